Base64Writer is meant to put the text of a large body into memory advised for huge pages, but part of that memory misses the advice. When a chunk completes a group left open by the previous one, or when the last group is padded, the string may reallocate on its own. When the writer itself grows the buffer, the text already there is copied before any advice is given. Padding can also copy and double a finished text for four characters. Wanted: each growth lands in advised memory, and padding never reallocates. The encoded text must stay the same.

Base64Writer has one function that is supposed to own its memory, grow_to. It leaves the string alone if the capacity suffices, and otherwise reserves at least double the old capacity and calls advise_huge_pages. That advice matters for bodies of tens of megabytes, because it turns one page fault per 4 KiB into one per 2 MiB. The benefit depends on every large allocation passing through grow_to, and on the advice arriving before the memory is written. At present neither condition holds.

The first leak is in append. When carried_ is above zero, the incoming bytes complete the open group, and the four characters are made room for with text_.resize(at + 4). If the text fills its capacity at that moment, the string reallocates by its own policy, which in the usual libraries means doubling. Nobody advises that buffer. The later grow_to(size) in the same call then probably finds enough capacity and returns early, so the new half of the buffer is filled through small pages.

Chunk sizes that are not multiples of three make this easy to hit. Take a fresh writer without a reserve and chunks of 16384 bytes, with a library that reserves exactly what it is asked for. The first chunk yields 21844 characters, a capacity of 21844 and one carried byte. The second chunk needs 21848 for the completed group, so resize grows the string itself, to 43688 if it doubles. The second chunk ends at exactly 43688 characters, and the third chunk's resize to 43692 has to grow the string again. These buffers are too small for the advice to matter, but the same pattern carries on as the text reaches megabytes.

The second leak is in finish. The tail is added with text_.append(tail, 4), and append reserved only for whole groups. With 30,000,001 bytes appended to a fresh writer, the text is 40,000,000 characters in a buffer reserved for exactly that number, with one byte carried. The padded group needs 40,000,004, so the string allocates a new buffer, probably of 80,000,000 characters, and copies everything across to add four of them. This costs more than the missing advice, and the returned string keeps the oversized buffer.

The third problem is the order of steps inside grow_to. text_.reserve copies the existing text into the new buffer before the advice is given, and the advice covers only what lies beyond the text. When a full 64 MiB text grows, the copy alone touches about 16384 fresh pages of 4 KiB, where advised memory would need roughly 32 faults. The comment about fresh memory is right for the part after the text, but the copied part was just as fresh.

For append and finish, the simplest cure is to ask for the right amount once, at the top of append. The text that exists plus the padded length of carried_ + n bytes covers the group being completed, the whole groups after it and the tail that finish may write. reserve already computes that rounded length, so I move the formula into a small helper, text_length, and use it in both places. Then the two cannot disagree, and a caller who reserved enough for all its bytes still sees no reallocation in append.

I could instead put a grow_to call in front of the resize and another in front of the tail. That would bring the advice back, but finish would still copy a 40,000,000-character text for its last four characters. Making room for the tail while its bytes arrive avoids that copy. The cost is at most four characters of extra capacity whenever a group stays open.

With the size known up front, I also want append to write its characters in one operation. If fewer than three bytes are at hand, they go into carry_ and the call ends. Otherwise lead is the number of bytes that complete the open group, and whole covers the full groups after them. A single resize_and_overwrite writes both. The final size is at + (carried_ + n) / 3 * 4, which agrees with the separate counts because carried_ + lead is exactly three when a group is open. The callback still returns its own computed size, so the library quirk described in the comment stays harmless.

In grow_to I build a separate string, reserve it, advise its whole capacity, copy the text in and swap. The old and new buffers exist side by side during the copy, as they do when a string reallocates itself, so I expect no higher peak from this. I prefer swap because it exchanges the strings together with their capacity. The growth rule stays at the larger of the request and double the old capacity, so chunked appends keep their amortised cost.

With the new code, the 30,000,001-byte case reserves 40,000,004 characters at once, and finish fits its tail into that. In the 16384-byte stream, the first call asks for 21848. The second asks for 43692 and gets 43696 by the doubling rule, and the third asks for 65536 and gets 87392. Each of these growths goes through grow_to, and the characters produced are the same as before.

A few edges need care. An empty append with nothing carried copies zero bytes and returns. With two bytes carried and one arriving, lead is 1 and whole is 0, so just the completed group is written and carried_ returns to zero. Growing before carry_ or carried_ changes has a further advantage: if the allocation fails, the writer still holds the state it had before the call.

Existing tests already compare text built from split appends with the one-shot base64_encode, and that comparison protects the rewritten append. A useful addition would append a large body of 3k + 1 bytes to a writer without a reserve and check that the capacity of the finished string stays well below twice its size. The page advice itself does not show in the result, so it is better checked by reading grow_to than by a fragile test that counts faults.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many characters the text of `bytes` bytes takes, its last group padded.
+constexpr std::size_t text_length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
 
 // Encodes whole groups of three bytes; returns how many bytes it took (a multiple of three).
 using GroupEncoder = std::size_t (*)(const unsigned char* in, std::size_t n, char* out);
@@ -82,48 +87,52 @@
 }  // namespace
 
 void Base64Writer::reserve(std::size_t bytes, std::size_t spare) {
-  grow_to(text_.size() + (carried_ + bytes + 2) / 3 * 4 + spare);
+  grow_to(text_.size() + text_length(carried_ + bytes) + spare);
 }
 
 void Base64Writer::grow_to(std::size_t capacity) {
   if (capacity <= text_.capacity())
     return;
-  text_.reserve(std::max(capacity, 2 * text_.capacity()));
-  // What lies beyond the text is fresh memory that is about to be written.
-  advise_huge_pages(text_.data() + text_.size(), text_.capacity() - text_.size());
+  // The new memory is advised before the text is copied into it: advice given after the copy
+  // would come too late for the pages that the copy touches.
+  std::string grown;
+  grown.reserve(std::max(capacity, 2 * text_.capacity()));
+  advise_huge_pages(grown.data(), grown.capacity());
+  grown.append(text_);
+  text_.swap(grown);
 }
 
 void Base64Writer::append(std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  if (carried_ > 0) {
-    // Complete the group that the last call left open.
-    const std::size_t taken = std::min(n, carry_.size() - carried_);
-    std::copy_n(in, taken, carry_.begin() + static_cast<std::ptrdiff_t>(carried_));
-    carried_ += taken;
-    in += taken;
-    n -= taken;
-    if (carried_ < carry_.size())
-      return;
-    const std::size_t at = text_.size();
-    text_.resize(at + 4);
-    encode_groups_scalar(carry_.data(), carry_.size(), text_.data() + at);
-    carried_ = 0;
+  const std::size_t n = bytes.size();
+  // Room for every group that these bytes reach, the last one padded if it stays open: neither
+  // the writing below nor finish() makes the string grow on its own.
+  grow_to(text_.size() + text_length(carried_ + n));
+  if (carried_ + n < carry_.size()) {
+    // Still not a whole group.
+    std::copy_n(in, n, carry_.begin() + static_cast<std::ptrdiff_t>(carried_));
+    carried_ += n;
+    return;
   }
-  const std::size_t whole = n / 3 * 3;
-  if (whole > 0) {
-    const std::size_t at = text_.size();
-    const std::size_t size = at + whole / 3 * 4;
-    grow_to(size);
-    // The size is returned as computed here: GCC 12's library hands the operation the new
-    // capacity instead of the requested size when it had to grow.
-    text_.resize_and_overwrite(size, [&](char* data, std::size_t) {
-      group_encoder()(in, whole, data + at);
-      return size;
-    });
-  }
-  carried_ = n - whole;
-  std::copy_n(in + whole, carried_, carry_.begin());
+  // The bytes that complete the group that the last call left open, then the whole groups.
+  const std::size_t lead = carried_ > 0 ? carry_.size() - carried_ : 0;
+  const std::size_t whole = (n - lead) / 3 * 3;
+  const std::size_t at = text_.size();
+  const std::size_t size = at + (carried_ + n) / 3 * 4;
+  // The size is returned as computed here: GCC 12's library hands the operation the new
+  // capacity instead of the requested size when it had to grow.
+  text_.resize_and_overwrite(size, [&](char* data, std::size_t) {
+    char* out = data + at;
+    if (lead > 0) {
+      std::copy_n(in, lead, carry_.begin() + static_cast<std::ptrdiff_t>(carried_));
+      encode_groups_scalar(carry_.data(), carry_.size(), out);
+      out += 4;
+    }
+    group_encoder()(in + lead, whole, out);
+    return size;
+  });
+  carried_ = n - lead - whole;
+  std::copy_n(in + lead + whole, carried_, carry_.begin());
 }
 
 std::string Base64Writer::finish() && {
@@ -133,6 +142,7 @@
       v |= std::uint32_t{carry_[1]} << 8;
     const char tail[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
                           carried_ == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
+    // append() made room for these when it took the bytes of the group.
     text_.append(tail, 4);
     carried_ = 0;
   }
